The column folding tests are harder to read than what they check. The test for long histories builds the expected columns, feeds the rows in chunks and compares the figures in one long body, so the two ways of folding are hard to tell apart. The point-by-point test remakes the whole series for each new value, although it is meant to show points arriving one at a time. The gap test, the every-character narrowing and the naming of cases are also written out repeatedly. Simplify this while keeping every check, case, case name and input as it is.

I start with what is awkward here, because nothing is wrong with the results. `ChunksThroughABufferFoldAsEveryPointKept` compares two routes to the same columns. One route keeps every point and folds them at once. The other sends the rows through a reused buffer into fine columns and puts the plot's columns together from those. Both routes and the comparison sit in one loop over the seeds, so a reader has to work out which locals belong to which route before the comparison makes sense.

The locals show the problem. `whole` and `expected` belong to the first route, while `series`, `fine`, `buffer`, `ids`, `x` and `got` belong to the second. Of these, only `whole`, `expected`, `series` and `got` matter once the folding is done. The other four are working storage for the chunk loop, yet they stay in scope through all the comparisons.

I therefore give each route its own function. `FoldKeptPoints` resets the series, extends it with all the rows and builds the columns. `FoldInChunks` resets the series, walks the chunks and calls `ColumnsFromFine`. Both take the series and the columns as reference parameters, because `GrowingArray` deletes its copy constructor and its copy assignment, so these structs cannot simply be copied out to the caller. The working storage then lives only as long as the function that needs it.

One consequence is that `fine`, `buffer` and `ids` are destroyed before the comparison runs. That is safe for `got`: its buckets are in an array of its own, which its own destructor frees. It is safe for the series too, since the present loop already overwrites the buffer for each chunk, and the series is documented to remember the rows of its window itself. If anything, the test then matches more closely the promise that the source rows need not stay in memory.

The chunk sizes must not change, because they decide where the buffer boundaries fall. I keep the generator, its starting value and the formula `1 + (x >> 8) % 5000`. For seed 1, the first `x` is 1103527590, which shifted right by 8 is 4310654, so the first size is 655. With 9000 rows the first chunk is rows 0 to 654 under the present lines and under the new ones.

The end of the rows deserves the same care. In the case `OneRow`, `at + size` is 655 and the row count is 1, so `end` is 1 and the buffer holds one row. Holding the row count in `count` spares the repeated cast of `rows.size()`, and `end - at` equals `buffer.size()` because the buffer was just assigned exactly that range. In `NoRows` the loop body does not run either way, and the columns still come from freshly reset fine columns.

I considered `std::min` for the end of a chunk, but this test includes the platform's headers through the program's own, and `windows.h` defines a `min` macro unless it is told not to. The conditional expression is short and has no such trap, so I keep it.

The figures comparison becomes `ExpectSameFigures`, which takes the two `TrendFigures` as `got` and `expected`. The present names `a` and `b` do not say which side is which. All six fields are still compared with `EXPECT_EQ`, so a mismatch in one does not hide the others. A failure there is reported at a line in the helper, but `SCOPED_TRACE(seed)` is still active in the caller and names the seed.

I leave the loop over `firstRow` in the test body on purpose. It uses `ASSERT_EQ`, which returns from the function it stands in. In the test body, a mismatch ends the whole test, including the second seed. Inside a void helper, it would end only that helper and the test would carry on. That would be a change of behaviour nobody asks for, so only the nonfatal figure checks move.

The second awkward spot is the point-by-point test. For each value it appends to `so_far` and then calls `FillSeries`, which resets the series and pushes every value again. The case `GapsInsideAndAtTheEnds` has eight values, so it pushes 36 points in total to end with a series of eight. More to the point, the comment says that new matches come one point at a time, while the code rebuilds the series from scratch at every step.

Splitting the making of one point out of `FillSeries` solves this. `PushValue` adds a single point whose `row` is the current `series.points.count`, which is the index the present loop gives it. The point-by-point loop calls `PushValue` and then `UpdateColumns`, so the same case pushes eight points. At each step the series holds the same points as it does today, and `UpdateColumns` is documented to fold the points gained since the last build or update, so the expected buckets do not change.

Inside that function the gap handling can be said once. Today, `v == G` is tested separately for the low edge, the high edge and the cumulative rate. I make a gap point and a valued point and choose between them with one condition. For 0.5 at index 1, both versions give a rolling rate of 0.5, a band from 0.4 to 0.6 and a cumulative rate of 0.5. For `G` at index 0, both give -1 in all four rates, as `kTrendGap` is -1.

Two smaller repetitions belong to the same cleanup. The narrowing to every character is spelled out in `FillSeries` and again as `kEvery` just above the second instantiation, so I define `kEvery` at the top and use it in both places. The two lambdas that return `info.param.name` differ only in the parameter type, and GoogleTest's `PrintToStringParamName` does that job for any parameter type whose printed form is its name. That relies on the `PrintTo` overload of each case struct writing exactly `name`, which has to be checked, because test filters may use those names.

No new case is needed, since the existing ones are what pins this down. Both column tests must still give their listed buckets, and the fine column test must still match figures, columns and first rows for both seeds. It is also worth comparing the list of test names before and after, because a changed name would show up there and not as a failure.

@@ -11,16 +11,21 @@
 namespace {
 
 const float G = kTrendGap;
-
-// A series whose rolling and cumulative rates are the given values (the
-// cumulative one mirrored, 1 - v), the band 0.1 around the rolling rate.
+const TrendNarrowing kEvery = {kTrendEveryCharacter, kTrendEveryCharacter};
+
+// One more point of the series: v its rolling rate, the band 0.1 around it,
+// the cumulative rate mirrored (1 - v). For G every rate is a gap.
+void PushValue(TrendSeries& series, float v) {
+    const uint32_t row = series.points.count;
+    const TrendPoint gap = {row, G, G, G, G};
+    const TrendPoint point = {row, v, v - 0.1f, v + 0.1f, 1.0f - v};
+    series.points.Push(v == G ? gap : point);
+}
+
+// The series begun again, with a point for each of the given values.
 void FillSeries(TrendSeries& series, const std::vector<float>& values) {
-    ResetSeries(series, 30, TrendNarrowing{kTrendEveryCharacter, kTrendEveryCharacter});
-    for (uint32_t i = 0; i < values.size(); ++i) {
-        float v = values[i];
-        TrendPoint p = {i, v, v == G ? G : v - 0.1f, v == G ? G : v + 0.1f, v == G ? G : 1.0f - v};
-        series.points.Push(p);
-    }
+    ResetSeries(series, 30, kEvery);
+    for (float v : values) PushValue(series, v);
 }
 
 struct Expected {
@@ -77,10 +82,8 @@
     FillSeries(series, {});
     TrendColumns columns;
     BuildColumns(columns, series, c.maxBuckets);
-    std::vector<float> so_far;
     for (float v : c.values) {
-        so_far.push_back(v);
-        FillSeries(series, so_far);
+        PushValue(series, v);
         UpdateColumns(columns, series);
     }
     ExpectBuckets(columns, c);
@@ -100,7 +103,7 @@
         ColumnsCase{"GapsInsideAndAtTheEnds", {G, 0.5f, 0.75f, G, G, G, 0.25f, 0.5f}, 4, 2,
                     {{2, G, 0.5f, 0.5f, 0.5f}, {2, 0.75f, G, 0.75f, 0.75f}, {2, G, G, G, G},
                      {2, 0.25f, 0.5f, 0.25f, 0.5f}}}),
-    [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A long history is folded without a point kept per row: its rows come a
 // chunk at a time through a buffer used again for each, straight into fine
@@ -140,46 +143,60 @@
     return rows;
 }
 
+// Every point kept in the series, then all of them folded at once.
+void FoldKeptPoints(const FineCase& c, const std::vector<TrendRow>& rows, TrendSeries& series,
+                    TrendColumns& columns) {
+    ResetSeries(series, c.width, c.narrowing);
+    ExtendSeries(series, rows.data(), 0, static_cast<uint32_t>(rows.size()));
+    BuildColumns(columns, series, c.maxBuckets, rows.data());
+}
+
+// No point kept: the rows in chunks of 1 to 5000, the sizes following from
+// the seed, into fine columns, and the plot's columns from those.
+void FoldInChunks(const FineCase& c, const std::vector<TrendRow>& rows, uint32_t seed, TrendSeries& series,
+                  TrendColumns& columns) {
+    ResetSeries(series, c.width, c.narrowing);
+    TrendColumns fine;
+    ResetFineColumns(fine);
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    std::vector<TrendRow> buffer;
+    std::vector<uint32_t> ids;
+    uint32_t x = seed;
+    for (uint32_t at = 0; at < count;) {
+        x = x * 1103515245u + 12345u;
+        uint32_t size = 1 + (x >> 8) % 5000;
+        uint32_t end = at + size < count ? at + size : count;
+        // The buffer holds the chunk alone, in other memory each time.
+        buffer.assign(rows.begin() + at, rows.begin() + end);
+        buffer.shrink_to_fit();
+        ids.clear();
+        for (uint32_t i = at; i < end; ++i) ids.push_back(i);
+        ExtendFineColumns(series, fine, buffer.data(), 0, end - at, ids.data());
+        at = end;
+    }
+    ColumnsFromFine(columns, fine, c.maxBuckets);
+}
+
+void ExpectSameFigures(const TrendFigures& got, const TrendFigures& expected) {
+    EXPECT_EQ(got.wins, expected.wins);
+    EXPECT_EQ(got.losses, expected.losses);
+    EXPECT_EQ(got.streakKind, expected.streakKind);
+    EXPECT_EQ(got.streakLength, expected.streakLength);
+    EXPECT_EQ(got.longestWinning, expected.longestWinning);
+    EXPECT_EQ(got.longestLosing, expected.longestLosing);
+}
+
 TEST_P(FineColumnsTest, ChunksThroughABufferFoldAsEveryPointKept) {
     const FineCase& c = GetParam();
     for (uint32_t seed : {1u, 77u}) {
         SCOPED_TRACE(seed);
         std::vector<TrendRow> rows = SeededRows(c.rows, c.oddHalves, seed);
-        TrendSeries whole;
-        ResetSeries(whole, c.width, c.narrowing);
-        ExtendSeries(whole, rows.data(), 0, static_cast<uint32_t>(rows.size()));
-        TrendColumns expected;
-        BuildColumns(expected, whole, c.maxBuckets, rows.data());
-
-        TrendSeries series;
-        ResetSeries(series, c.width, c.narrowing);
-        TrendColumns fine;
-        ResetFineColumns(fine);
-        std::vector<TrendRow> buffer;
-        std::vector<uint32_t> ids;
-        uint32_t x = seed;
-        for (uint32_t at = 0; at < rows.size();) {
-            x = x * 1103515245u + 12345u;
-            uint32_t size = 1 + (x >> 8) % 5000;
-            uint32_t end = at + size < rows.size() ? at + size : static_cast<uint32_t>(rows.size());
-            // The buffer holds the chunk alone, in other memory each time.
-            buffer.assign(rows.begin() + at, rows.begin() + end);
-            buffer.shrink_to_fit();
-            ids.clear();
-            for (uint32_t i = at; i < end; ++i) ids.push_back(i);
-            ExtendFineColumns(series, fine, buffer.data(), 0, static_cast<uint32_t>(buffer.size()), ids.data());
-            at = end;
-        }
-        TrendColumns got;
-        ColumnsFromFine(got, fine, c.maxBuckets);
-
-        TrendFigures a = SeriesFigures(series), b = SeriesFigures(whole);
-        EXPECT_EQ(a.wins, b.wins);
-        EXPECT_EQ(a.losses, b.losses);
-        EXPECT_EQ(a.streakKind, b.streakKind);
-        EXPECT_EQ(a.streakLength, b.streakLength);
-        EXPECT_EQ(a.longestWinning, b.longestWinning);
-        EXPECT_EQ(a.longestLosing, b.longestLosing);
+        TrendSeries whole, series;
+        TrendColumns expected, got;
+        FoldKeptPoints(c, rows, whole, expected);
+        FoldInChunks(c, rows, seed, series, got);
+
+        ExpectSameFigures(SeriesFigures(series), SeriesFigures(whole));
         EXPECT_EQ(series.made, whole.points.count);
         EXPECT_EQ(series.points.count, 0u);
         trend_fixture::ExpectSameColumns(got, expected);
@@ -188,8 +205,6 @@
         }
     }
 }
-
-const TrendNarrowing kEvery = {kTrendEveryCharacter, kTrendEveryCharacter};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FineColumnsTest,
@@ -204,6 +219,6 @@
                       FineCase{"NarrowedToAnOwnCharacter", 90000, 1000, TrendNarrowing{2, kTrendEveryCharacter},
                                100, false},
                       FineCase{"AnotherProgramsHalves", 60000, 700, kEvery, 30, true}),
-    [](const ::testing::TestParamInfo<FineCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
